The metrics route also answers HEAD through its GET handler, but no test here sends a HEAD request. Cover it: refused without credentials before any collection pass, and with valid ones answered with the status and content type of a text scrape but no body.

The router documents that a GET route also answers HEAD, with the same handler and an empty body. The metrics route is registered as a GET, so HEAD reaches the same code, including the credential check and the collection pass. The fixture has no helper for sending HEAD, and the tests here leave that path unpinned. If HEAD stopped matching the route, skipped authentication or returned the whole text, these tests would probably still pass.

I add a small `head` helper to the fixture, next to the helper that ends just above the `server` member. It builds the request with method "HEAD" and runs it through `server.handle`, so the authentication pipeline and the router both take part. Calling `metrics.getMetrics` directly would be shorter, but it would bypass the credential check and the step in the router that drops the body, and those are what the test is about. I also prefer a separate helper to a method parameter on the existing one, because the present calls then stay as they are.

The test covers both outcomes. `head({})` must give status 401 and leave `passes` at 0, because a refused request must not cost a discovery pass. With `basic("prom:good")` the answer must be 200 with content type "text/plain; version=0.0.4; charset=utf-8" and an empty `body`. I do not check the body of the 401 answer, because the middleware produces it before the router runs, so the router's rule about HEAD bodies probably does not apply there.

An empty body alone could also come from a handler that collects nothing, so the test then sends a GET with the same credentials. That GET must return 200 with a non-empty body, and `passes` must be 1 after both requests. This shows that HEAD and GET share one result. It relies on the fixture's cache time outlasting the test, which the other tests probably depend on as well. The server code needs no change.

@@ -108,6 +108,12 @@
     return test::runCo(server.handle(req));
   }
 
+  // Sends HEAD, which the GET route answers too.
+  HttpResponse head(HeaderList headers) {
+    auto req = request("HEAD", std::move(headers));
+    return test::runCo(server.handle(req));
+  }
+
   RestServerAuth server;
   RestServerMetrics metrics;
   // credChecks counts calls of the credential callback; passes counts listings made by the fake
@@ -142,6 +148,21 @@
   EXPECT_EQ(rsp.status, 200);
   EXPECT_EQ(header(rsp, "Allow"), "OPTIONS, GET");
   EXPECT_TRUE(server.routeTableProblems().empty());
+}
+
+TEST_F(MetricsRoutesTest, HeadAnswersLikeGetWithoutTheBody) {
+  EXPECT_EQ(head({}).status, 401);
+  EXPECT_EQ(passes, 0) << "no discovery pass for a refused HEAD";
+
+  auto rsp = head({{"authorization", basic("prom:good")}});
+  EXPECT_EQ(rsp.status, 200);
+  EXPECT_EQ(header(rsp, "content-type"), "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_TRUE(rsp.body.empty()) << rsp.body;
+  // A GET within the cache time has the text, from the pass that the HEAD made.
+  auto full = get({{"authorization", basic("prom:good")}});
+  EXPECT_EQ(full.status, 200);
+  EXPECT_FALSE(full.body.empty());
+  EXPECT_EQ(passes, 1);
 }
 
 TEST_F(MetricsRoutesTest, FailedScrapesCountInTheLoginThrottle) {
